The CUPS printer tests print a report of one page, with one copy, so they never show what happens when the pages of one report differ in their settings. A document may then have to reach the queue as more than one job, and a mistake there could lose pages or print them with the wrong number of copies. Please cover a report on "fenwic-pdf" whose last page asks for two copies while the pages before it ask for one. Check the number of jobs, their title, duplex and paper, the two copies of the later job, and which page text ends up in which PDF.

The existing print test calls SetPrintParams once, with the copies argument 1, opens one page, writes one text and closes the document. It then asserts that JobIds has size 1. That is the simplest path through the printer: the settings never change while the document is open, so nothing in this test can tell whether the printer reacts correctly when they do.

The case matters because the print device sends one job per run of pages with equal settings, and copies is one of those settings. When a page asks for something different, the job so far goes to the printing service and another with the same title starts. A fault there could put a page into the wrong job, drop it, or start a new job for every page. With a single page, each of these faults would still give one job with the right text.

I want the smallest document that separates these faults, which is three pages with copies 1, 1 and 2. The two equal pages show that setting the same parameters again does not split the job, and the third page shows that a changed parameter does. With only two pages of different settings, a device that starts a job for every page would also give two jobs, and the test would pass for the wrong reason.

In values, the present test takes one page with copies 1 and the text "Printed through the list", and expects one job id. That stays exactly as it is. The new input takes "Opening page" and "Following page" with copies 1 and "Page in two copies" with copies 2, and expects two job ids. The first PDF must contain the first two texts and not the third, and the second PDF must contain the third and neither of the others.

I choose copies as the setting that changes, rather than duplex or paper. The duplex argument of SetPrintParams is the report's own number, which the present call annotates as 1 for dmVertical, so another value would bring a second mapping into the test. Another paper would depend on which media the queue offers. Copies is a plain number, and the scheduler should report it for the job under the IPP name copies, so the expected value is simply "2". I leave the copies attribute of the first job alone, because a job with one copy may not carry that attribute at all.

The settings that do not change deserve checks on both jobs. The second job is created in the middle of the document, so it has to receive the title, the duplex and the paper again. Checking job-name, sides and media in a loop over both ids catches a second job that starts with the printer's defaults. The title is different from the one in the existing test, so the two documents can be told apart in the queue.

Printing a page takes the same steps each time: SetPrintParams, BeginPage, font name and size, TextOut, EndPage. Writing them three more times would bury the one number that differs, so I move them into a small function, PrintTextPage, which takes the printer, the copies and the text. The existing test calls it with copies 1 and its old text. The order of the calls and their arguments stay the same there, and the assertions after EndDoc are untouched. Setting the font for each page also means that the new test does not rely on the font surviving a change of settings.

Some details need care. IndexOf must be asserted before SetPrinterIndex, because -1 selects the system's default printer, and a test must not print there by accident. I copy the job ids into a vector of their own, so the loop does not depend on the device's list. CUPS works on a job after EndDoc returns, so each job is waited for before its attributes and its PDF are read, and each PDF is removed once its text is taken. The test begins with REQUIRE_CUPS like its neighbour, so it follows the same rule when the queue is not available. It also calls Application->Initialize itself, so that it can run alone; a second call in the same process is probably harmless, but that is worth checking.

Finally, the comments have to stay true. The comment above the tests says that both tests need the scheduler, which is wrong once there are three, so it now describes the second test and says that all three need the queue. The summary at the top of the file also gains the report whose pages differ in copies. Only the tests change, and the printer code stays as it is.

@@ -1,5 +1,6 @@
 // The report library's printers over the CUPS test queue "fenwic-pdf": the list, its papers,
-// a job with the report's duplex, and report-run's listing.
+// a job with the report's duplex, a report whose pages differ in their copies, and report-run's
+// listing.
 #include "fenwic_build_paths.h"
 #include <gtest/gtest.h>
 
@@ -11,10 +12,21 @@
 
 using namespace printtest;
 
+// Prints one page with the text on A4 portrait, with the report's vertical duplex.
+void PrintTextPage(TfrxPrinter* p, Integer copies, const String& text) {
+  p->SetPrintParams(9, 210, 297, poPortrait, 7, 1 /* dmVertical */, copies);
+  p->BeginPage();
+  p->Canvas()->Font()->SetName(u"Arial");
+  p->Canvas()->Font()->SetSize(16);
+  p->Canvas()->TextOut(100, 100, text);
+  p->EndPage();
+}
+
 // Prints through a real CUPS queue, from the printer list down to the finished PDF, and then
 // checks that report-run describes the same queue. The first test selects the queue by name, sends
 // one page, waits for the scheduler and compares the job's attributes and the text of the file
-// with what was asked for. Both tests need the scheduler and the queue "fenwic-pdf".
+// with what was asked for. The second does the same for a report that the device has to split into
+// two jobs. All three tests need the scheduler and the queue "fenwic-pdf".
 TEST(CupsPrinters, TheTestQueueIsAPrinterOfTheList) {
   REQUIRE_CUPS();
   Application->Initialize();
@@ -37,12 +49,7 @@
 
   p->SetTitle(u"Report printers");
   p->BeginDoc();
-  p->SetPrintParams(9, 210, 297, poPortrait, 7, 1 /* dmVertical */, 1);
-  p->BeginPage();
-  p->Canvas()->Font()->SetName(u"Arial");
-  p->Canvas()->Font()->SetSize(16);
-  p->Canvas()->TextOut(100, 100, u"Printed through the list");
-  p->EndPage();
+  PrintTextPage(p, 1, u"Printed through the list");
   p->EndDoc();
   ASSERT_EQ(p->Handle()->JobIds().size(), 1u);
   int job = p->Handle()->JobIds()[0];
@@ -57,6 +64,46 @@
   ASSERT_FALSE(pdf.empty());
   EXPECT_NE(Shell("pdftotext '" + pdf + "' - 2>&1").find("Printed through the list"), std::string::npos);
   std::remove(pdf.c_str());
+}
+
+TEST(CupsPrinters, APageWithOtherCopiesGoesIntoAJobOfItsOwn) {
+  REQUIRE_CUPS();
+  Application->Initialize();
+  TfrxPrinters list;
+  Integer i = list.IndexOf(u"fenwic-pdf");
+  ASSERT_NE(i, -1);  // -1 would select the system's default printer
+  list.SetPrinterIndex(i);
+  auto* p = dynamic_cast<TfrxPrinter*>(list.Printer());
+  ASSERT_NE(p, nullptr);
+
+  p->SetTitle(u"Report in two jobs");
+  p->BeginDoc();
+  PrintTextPage(p, 1, u"Opening page");
+  PrintTextPage(p, 1, u"Following page");
+  PrintTextPage(p, 2, u"Page in two copies");
+  p->EndDoc();
+  // The two pages with equal settings share a job.
+  const std::vector<Integer> jobs = p->Handle()->JobIds();
+  ASSERT_EQ(jobs.size(), 2u);
+  std::string texts[2];
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(WaitForJob(jobs[n]), "completed");
+    auto attrs = JobAttributes(jobs[n]);
+    EXPECT_EQ(attrs["job-name"], "Report in two jobs");
+    EXPECT_EQ(attrs["sides"], "two-sided-long-edge");
+    EXPECT_EQ(attrs["media"], "iso_a4_210x297mm");
+    std::string pdf = CupsPdfFile(jobs[n]);
+    ASSERT_FALSE(pdf.empty());
+    texts[n] = Shell("pdftotext '" + pdf + "' - 2>&1");
+    std::remove(pdf.c_str());
+  }
+  EXPECT_EQ(JobAttributes(jobs[1])["copies"], "2");
+  EXPECT_NE(texts[0].find("Opening page"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("Following page"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find("Page in two copies"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("Page in two copies"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[1].find("Opening page"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[1].find("Following page"), std::string::npos) << texts[1];
 }
 
 TEST(CupsPrinters, ReportRunListsTheTestQueue) {
